The two report tables built from a pressure table, the target ranges and the collected points, state each column twice: once where the headings are collected and again where the cells of a line are built. The optional columns repeat their conditions as well, and only a comment asks that both places keep the same order. A column added or moved in one place puts values under the wrong heading without any error. A column's heading and its cell text should be stated together, once. The reports themselves must stay as they are: titles, headings, order, cell texts and widths.

Both report methods, AddReportTables and AddPointsReportTable, work in two passes. The first pass fills a vector of heading texts, some of them under a condition. The second pass goes over m_rows and pushes one cell after another into a line, repeating the same conditions. Nothing connects the two passes except their order, and in AddReportTables a comment has to ask the next editor to keep that order and to put dose and interval under the same condition.

The cause is the shape of the data. A column is really one thing, a heading together with a rule for turning a row into text, but the code stores only the heading. The rule sits further down as a statement that matches its heading by position alone. The compiler cannot help, because every cell and every heading is a CStr, and a line with too few or too many cells is as valid a vector as a correct one.

The point table shows the weakness most clearly. It has five optional columns, so it tests absoluteColumn, relativeColumn, dosedColumn, adsorbedColumn and timeColumn once for the headings and once more for the cells. If someone put a new column between dosed and adsorbed in the first group and after adsorbed in the second, the report would still come out, with two columns of plausible numbers exchanged. In a measurement report that is a bad kind of mistake, because nobody sees it at a glance.

I therefore want a small type in the anonymous namespace, SRowColumn, that holds the heading and a function from a CPressureData to the cell text. Each method then builds a vector of these, and each condition is tested once, around both halves of its column. One helper, AddRowTable, takes the vector and the rows, passes the headings to NewStandardTable and fills the lines by going through the same vector for every row.

With that in place the order can no longer drift apart, because headings and cells come from one sequence. A line also always has as many cells as the table has headings, whatever the conditions are. The comment about keeping the order in AddReportTables loses its purpose, so it goes, and the helper's own comment states what now holds by construction.

I considered a check that compares the size of a finished line with the number of columns. It would catch a forgotten cell, but not two exchanged ones, and exchanged cells are the worse error. An enumeration of columns with a switch for the heading and another for the cell would still describe every column in two places. A private member function for the shared loop would need a declaration in the class, while a free helper that receives the rows as an argument leaves the class as it is.

For the cell rule I use std::function, which needs the standard header functional. The lambdas have different types and some of them capture, so a plain function pointer would not serve every column. The price is one indirect call per cell. Formatting a number into text very probably costs far more than that call, so I do not expect it to matter even for a long table.

Captures need some care. In AddReportTables the pressure lambda chooses between the absolute and the relative text, and three columns use it, so it has to be defined before the columns. Those three capture it by reference. That is safe because the column vector is local to the method and AddRowTable only calls the functions while it runs; the resulting table holds finished texts and keeps none of the functions. The pressure lambda itself holds absolute by value, as it does today.

Take a target row with a range start of 0.1, an increment of 0 and an end of 0.3, reported without dosing. Today the headings come from texts 8627, 8629 and 8628, and the line holds the pressure text of 0.1, an empty text and the pressure text of 0.3. With the new code three columns are built in that order, and their functions give the same three texts, since the test for an increment above 0.0 moves unchanged into the second column. With headings on, each column is still 700 / 3, that is 233 units wide.

With dosing the table has five columns of 140 units. The two dosing cells treat a zero differently: a dose increment of 0 gives a single blank, while an interval of 0 gives an empty text. That looks like an inconsistency, but it is what the report receives now, so I carry both over exactly. Making them alike would be a separate decision about the output.

For the point table, take flags with only number 4 set and a table that uses relative pressures. Today that gives headings 6295 and 6301, with the texts of values 1 and 4 in each line. The new code builds the same two columns and calls the same expressions. With only flag 5 set, the columns are 6300, 6309 and 6294, showing value 3, value 2 and the minutes. With both flags set on the relative table, all five appear in the present order. The rounding through MeasuredBaseValue stays with the two pressure columns, and its comment moves there with it.

Two edge cases deserve a look. When neither flag 4 nor flag 5 is set, no column is built, and the method must still return before it creates a table, so the columns.empty() test stays ahead of the call to AddRowTable. When the table has no rows, both methods produce a table with headings and no lines, as they do now, because the helper creates the table before it goes over the rows.

The column widths in AddReportTables are set after the table exists. AddRowTable returns the reference that NewStandardTable gives it, which stays valid until the list grows again, and nothing is appended to the list in between. The layout is now assigned after the lines are filled instead of before. Layout and lines are separate members of SReportTable, so the order does not affect the result. The column count is still taken from columns.size(), which no longer has to be read before a move.

Tests should pin down the pairing rather than only the number of columns. For the target table I would compare every cell of a line with and without dosing, including a zero increment, a zero dose and a zero interval. For the point table I would give a row distinct values at indexes 1 to 4 and distinct minutes, then check the lines for flag 4 alone, flag 5 alone and both, with relative and with absolute pressures. A call with neither flag should leave the list of tables unchanged. Such tests should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -15,6 +15,7 @@
 #include "foundation/QuantityTypes.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -36,6 +37,30 @@
 CStr WithUnit(int text, const CStr& unit)
 {
     return FormatFromResource(text) % unit;
+}
+
+// One column of a report table: its heading and the text it shows for a row.
+struct SRowColumn {
+    CStr heading;
+    std::function<CStr(const CPressureData&)> cell;
+};
+
+// Adds a standard table with one line per row. Headings and cells both follow the order of the
+// columns, so every cell stands under its own heading.
+SReportTable& AddRowTable(SReportTables& out, const CStr& title, bool headings,
+                          const std::vector<SRowColumn>& columns, const std::vector<CPressureData>& rows)
+{
+    std::vector<CStr> titles;
+    for (const SRowColumn& column : columns)
+        titles.push_back(column.heading);
+    SReportTable& table = NewStandardTable(out, title, headings, std::move(titles));
+    for (const CPressureData& row : rows) {
+        std::vector<CStr> line;
+        for (const SRowColumn& column : columns)
+            line.push_back(column.cell(row));
+        table.lines.push_back(std::move(line));
+    }
+    return table;
 }
 
 } // namespace
@@ -368,37 +393,30 @@
 void CPressureTable::AddReportTables(SReportTables& out, bool absolute, bool withDosing, bool headings) const
 {
     const CStr unit = absolute ? DPressureAbs().GetUnitsText() : DPressureRel().GetUnitsText();
-    std::vector<CStr> columns = {WithUnit(8627, unit), WithUnit(8629, unit)};
+    auto pressure = [absolute](double stored) {
+        return absolute ? DPressureAbs(stored * 1000.0).GetEditText() : DPressureRel(stored).GetEditText();
+    };
+    std::vector<SRowColumn> columns;
+    columns.push_back({WithUnit(8627, unit), [&](const CPressureData& row) { return pressure(row.rangeStart); }});
+    columns.push_back({WithUnit(8629, unit), [&](const CPressureData& row) {
+        return row.increment.GetValue() > 0.0 ? pressure(row.increment.GetValue()) : CStr();
+    }});
     if (withDosing) {
-        columns.push_back(WithUnit(6311, DVolumeAds().GetUnitsText()));
-        columns.push_back(CStr(6312));
-    }
-    columns.push_back(WithUnit(8628, unit));
+        columns.push_back({WithUnit(6311, DVolumeAds().GetUnitsText()), [](const CPressureData& row) {
+            return row.doseIncrement.GetValue() > 0.0 ? row.doseIncrement.GetEditText() : u" "_s;
+        }});
+        columns.push_back({CStr(6312), [](const CPressureData& row) {
+            return row.interval.GetValue() != 0 ? CStr(CFormat("%d") % int(row.interval.GetValue())) : CStr();
+        }});
+    }
+    columns.push_back({WithUnit(8628, unit), [&](const CPressureData& row) { return pressure(row.ValueAtConst(1)); }});
     // The frame's width shared by the columns: in the default inch the
     // increment's heading cut its unit ("(P/" on one line, "Po)" below).
     const std::size_t count = columns.size();
-    SReportTable& table = NewStandardTable(out, CStr(6293), headings, std::move(columns));
+    SReportTable& table = AddRowTable(out, CStr(6293), headings, columns, m_rows);
     // The width of 700 is divided evenly: 233 for three columns, 140 for five.
     if (headings)
         table.layout.assign(count, SReportTable::SColumnLayout{static_cast<std::int32_t>(700 / count), 0});
-
-    auto pressure = [absolute](double stored) {
-        return absolute ? DPressureAbs(stored * 1000.0).GetEditText() : DPressureRel(stored).GetEditText();
-    };
-    // The cells must keep the order of the headings above, with dose and interval under the same
-    // condition.
-    for (const CPressureData& row : m_rows) {
-        std::vector<CStr> line;
-        line.push_back(pressure(row.rangeStart));
-        line.push_back(row.increment.GetValue() > 0.0 ? pressure(row.increment.GetValue()) : CStr());
-        if (withDosing) {
-            line.push_back(row.doseIncrement.GetValue() > 0.0 ? row.doseIncrement.GetEditText() : u" "_s);
-            line.push_back(row.interval.GetValue() != 0 ? CStr(CFormat("%d") % int(row.interval.GetValue()))
-                                                        : CStr());
-        }
-        line.push_back(pressure(row.ValueAtConst(1)));
-        table.lines.push_back(std::move(line));
-    }
 }
 
 void CPressureTable::AddPointsReportTable(SReportTables& out, bool alternativeTitle,
@@ -412,39 +430,34 @@
     const bool dosedColumn = flags.Get(5);
     const bool adsorbedColumn = flags.Get(4);
     const bool timeColumn = flags.Get(5);
-    std::vector<CStr> columns;
+    std::vector<SRowColumn> columns;
+    // The measured pressures at a measurement's seven digits in the
+    // unit picked (304 mmHg listed as 405.300100 mbar, not 405.300096).
     if (absoluteColumn)
-        columns.push_back(WithUnit(6300, DPressureAbs().GetUnitsText()));
+        columns.push_back({WithUnit(6300, DPressureAbs().GetUnitsText()), [](const CPressureData& row) {
+            return DPressureAbs(MeasuredBaseValue(DPressureAbs::GetStaticFormatter(), row.ValueAtConst(3)))
+                .GetEditText();
+        }});
     if (relativeColumn)
-        columns.push_back(WithUnit(6295, DPressureRel().GetUnitsText()));
+        columns.push_back({WithUnit(6295, DPressureRel().GetUnitsText()), [](const CPressureData& row) {
+            return DPressureRel(MeasuredBaseValue(DPressureRel::GetStaticFormatter(), row.ValueAtConst(1)))
+                .GetEditText();
+        }});
     if (dosedColumn)
-        columns.push_back(WithUnit(6309, DQuantityDosed().GetUnitsText()));
+        columns.push_back({WithUnit(6309, DQuantityDosed().GetUnitsText()), [](const CPressureData& row) {
+            return DQuantityDosed(row.ValueAtConst(2)).GetEditText();
+        }});
     if (adsorbedColumn)
-        columns.push_back(WithUnit(6301, DVolumeAds().GetUnitsText()));
+        columns.push_back({WithUnit(6301, DVolumeAds().GetUnitsText()), [](const CPressureData& row) {
+            return DVolumeAds(row.ValueAtConst(4)).GetEditText();
+        }});
     if (timeColumn)
-        columns.push_back(CFormat("%s (%s)") % CStr(6294) % CStr(10279));
+        columns.push_back({CStr(CFormat("%s (%s)") % CStr(6294) % CStr(10279)), [](const CPressureData& row) {
+            return CStr(CFormat("%d") % int(row.GetMinutes()));
+        }});
     if (columns.empty())
         return;
-    SReportTable& table =
-        NewStandardTable(out, CStr(alternativeTitle ? 6297 : 6296), flags.Get(1), std::move(columns));
-    for (const CPressureData& row : m_rows) {
-        std::vector<CStr> line;
-        // The measured pressures at a measurement's seven digits in the
-        // unit picked (304 mmHg listed as 405.300100 mbar, not 405.300096).
-        if (absoluteColumn)
-            line.push_back(
-                DPressureAbs(MeasuredBaseValue(DPressureAbs::GetStaticFormatter(), row.ValueAtConst(3))).GetEditText());
-        if (relativeColumn)
-            line.push_back(
-                DPressureRel(MeasuredBaseValue(DPressureRel::GetStaticFormatter(), row.ValueAtConst(1))).GetEditText());
-        if (dosedColumn)
-            line.push_back(DQuantityDosed(row.ValueAtConst(2)).GetEditText());
-        if (adsorbedColumn)
-            line.push_back(DVolumeAds(row.ValueAtConst(4)).GetEditText());
-        if (timeColumn)
-            line.push_back(CFormat("%d") % int(row.GetMinutes()));
-        table.lines.push_back(std::move(line));
-    }
+    AddRowTable(out, CStr(alternativeTitle ? 6297 : 6296), flags.Get(1), columns, m_rows);
 }
 
 void CPressureTable::UpdateMassSpecGases(const CMassSpecList& gases)
